When a text-to-binary test fails on the bytes of a waveform, the failure prints two escaped binary strings, and the reader has to count to find the sample that is wrong. Failed exit statuses often come without the program's standard error, and some failures do not say which table entry was running.

For the round trip, the table-driven header and trigger tests, the low-24-bit test, the run with `/W` and `/S`, and the missing-line-end test, a failure should identify the case, the place of the first difference and what the program reported. The damaged-header cases should also pin the bytes written, not just their number. No existing check may get weaker.

These tests compare whole binary files with `EXPECT_EQ` on two `std::string` values. As a check that is exact, but as a diagnosis it is poor. When the strings differ, googletest prints both of them with escapes, and here each one starts with a header that is mostly zero fill. The one fact I need, which field or sample went wrong, has to be counted out by hand.

The exit statuses have a similar gap. In the round trip, three runs are asserted with `ASSERT_EQ(run_in_process(...).status, 0)`, and the `RunOutput` is discarded. If one of them fails, I see a number, but neither the message on standard error nor the option set that caused it. Only the final comparison names `options`.

The table-driven tests are uneven in the same way. The header-number test streams `k.numbers` and `c.run.err` directly after each other with no separator. The trigger test gives `k.data` but not the standard error when the status is wrong. The damaged-header test leaves its standard-error comparison without any case name. Where it does stream `k.waa`, that is raw text, which shows nothing at all for an empty input.

I want two small predicates that return `::testing::AssertionResult`. `same_wav` takes the bytes received and the bytes wanted, and succeeds exactly when `got == want`. `exits_with` succeeds exactly when `run.status == status`. Used under `EXPECT_TRUE` or `ASSERT_TRUE`, they are as strict as the equality checks they replace, and only the failure text differs.

On a mismatch, `same_wav` walks to the first offset at which the strings differ or one of them ends. It prints both sizes, that offset, the part of the file it falls into, and what each file holds there. The parts follow the format: fixed values before offset 13, then the rate code and the title, the sample count from 249, the trigger from 253, and three-byte samples from 256. `bytes.h` describes the same order, including the fill up to 249.

Take the low-24-bit test, where sample 10 is wanted as -1 because the input is beyond 32 bits and saturates. Suppose the converter truncated `123456789` instead, which would store 45 67 89. Today that shows up as three different bytes somewhere inside two long escaped strings. With `same_wav` the message says offset 286, sample 10, got `45 67 89 (4548489)`, want `ff ff ff (-1)`, and that already suggests truncation.

A difference inside a sample should show the whole sample, not its tail. `wav_content` therefore steps back to the sample's first byte before it reads. If only the last byte differs, the decoded value is still right. In the header there is no such unit, so it prints up to eight bytes from the differing offset on.

Truncated files need care, since this program stops in the middle of its output by design. If one file has ended before the sample begins, the text is `end of file`. If the file ends within a sample, the bytes that exist are printed without a decoded value, because `be24` must not read past the end. For example, cutting a 265-byte file to 263 bytes gives a difference at offset 263 in sample 2, with `00` on one side and `00 00 03 (3)` on the other.

The fixed offsets hold only while the title is short enough for a 256-byte header. According to `bytes.h`, the fill disappears for a title of 232 bytes or more, and the later fields then move. The titles in the comparisons I switch over are far shorter, so I state the limit in the comment and do not parse the counted title. Even for a long title the verdict would be right, and only the name of the place and the grouping of sample bytes, with the value decoded from them, could be wrong.

For the case names I prefer `SCOPED_TRACE` to streaming the same value into each check. One trace covers every assertion in the loop body, including the standard-error comparison that has no name now, and a later check cannot forget it. Where the value can be empty or hold control characters, I pass it through `::testing::PrintToString`, so an empty input appears as a pair of quotes. The missing-line-end test needs this too, since one of its two lists is the empty string and its present trace is then blank.

The damaged-header test compares only `c.wav.size()` with `k.bytes`. A wrong length is reported as two numbers, and wrong bytes of the right length pass. I compare with the first `k.bytes` bytes of the header for title `"T\n"` and rate code 24. The 13-byte outputs stop before the rate, so neither title nor rate matters there, and the 249-byte cases share that title and rate. Equality with that prefix implies the size, so the old condition is still enforced.

The missing-line-end test calls `substr(256)` directly on `direct.wav`. If that file came out shorter than 256 bytes, the test would end in a `std::out_of_range` exception that says nothing about the waveform. Reading it into a variable and asserting that its size is greater than 256, as the round trip already does, turns this into an ordinary failure. The test wants a header with a count of 4 followed by those samples, so the assertion holds for a correct program.

One alternative is to hand gtest a custom printer through a wrapper type for the waveform. A printer sees one value at a time, though, so it cannot point at the first difference between two. Another is to move the predicates into the shared support code, but nothing outside this test needs them yet, so the anonymous namespace is enough. `format_text` and `be24` already come from `bytes.h`, so no new include is needed.

Failure text is code that normally never runs, so it deserves a test of its own. I pin the exact message for a wrong sample and for a file cut inside a sample, plus the place named for a wrong trigger, and success on equal input. For samples 1, -2, 3 against 1, 4, 3 the message must give offset 259 and sample 1, with `00 00 04 (4)` and `ff ff fe (-2)`. That fixes the zero-based numbering, the sign extension and the order of got and want.

@@ -38,7 +38,68 @@
     return bytes;
 }
 
+// The part of a binary waveform file that an offset falls into, for a title
+// short enough to leave the header at 256 bytes.
+std::string wav_place(std::size_t offset) {
+    if (offset < 13) return "the magic and the fixed values";
+    if (offset < 249) return "the rate code or the title";
+    if (offset < 253) return "the sample count";
+    if (offset < 256) return "the trigger";
+    return "sample " + std::to_string((offset - 256) / 3);  // counted from 0
+}
+
+// What a file holds at an offset: the whole sample around it with its value,
+// or in the header up to eight bytes from there on.
+std::string wav_content(const std::string& wav, std::size_t offset) {
+    const bool in_header = offset < 256;
+    const std::size_t begin = in_header ? offset : offset - (offset - 256) % 3;
+    if (begin >= wav.size()) return "end of file";
+    std::string text;
+    for (char byte : wav.substr(begin, in_header ? 8 : 3)) {
+        if (!text.empty()) text += ' ';
+        text += format_text("%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    if (!in_header && wav.size() - begin >= 3) text += " (" + std::to_string(be24(wav, begin)) + ")";
+    return text;
+}
+
+// Equality of two binary waveform files; a failure tells where they first
+// differ instead of printing both whole.
+::testing::AssertionResult same_wav(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at << ", "
+           << wav_place(at) << "\n  got:  " << wav_content(got, at) << "\n  want: " << wav_content(want, at);
+}
+
+// Equality of a run's exit status; a failure shows its standard error too.
+::testing::AssertionResult exits_with(const RunOutput& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", want " << status
+                                         << "; standard error: " << ::testing::PrintToString(run.err);
+}
+
 }  // namespace
+
+TEST(WaveformReport, NamesTheFirstDifference) {
+    const std::string header = expected_binary_header(24, "T\n", 3, 2);
+    const std::string want = header + samples({1, -2, 3});
+    EXPECT_TRUE(same_wav(want, want));
+    EXPECT_STREQ(same_wav(header + samples({1, 4, 3}), want).message(),
+                 "265 bytes, want 265; first difference at offset 259, sample 1\n"
+                 "  got:  00 00 04 (4)\n"
+                 "  want: ff ff fe (-2)");
+    // Cut inside the last sample: the bytes that are there, without a value.
+    EXPECT_STREQ(same_wav(want.substr(0, 263), want).message(),
+                 "263 bytes, want 265; first difference at offset 263, sample 2\n"
+                 "  got:  00\n"
+                 "  want: 00 00 03 (3)");
+    const std::string other_trigger = expected_binary_header(24, "T\n", 3, 1) + samples({1, -2, 3});
+    const std::string message = same_wav(other_trigger, want).message();
+    EXPECT_NE(message.find("offset 255, the trigger\n"), std::string::npos) << message;
+}
 
 TEST(TextToBinary, ListToTextToBinaryEqualsListToBinary) {
     const std::string list = "Round trip dB\r\n1000, -6, 90\r\n2500, -12.5, 30\r\n7000, -20\r\n";
@@ -60,12 +121,13 @@
             all.insert(all.end(), args.begin(), args.end());
             return all;
         };
-        ASSERT_EQ(run_in_process(with({"/C", "2", "tone", "mid"}), dir.path()).status, 0);
-        ASSERT_EQ(run_in_process(with({"/C", "3", "mid", "back"}), dir.path()).status, 0);
-        ASSERT_EQ(run_in_process(with({"tone", "direct"}), dir.path()).status, 0);
+        SCOPED_TRACE("options: " + ::testing::PrintToString(options));
+        ASSERT_TRUE(exits_with(run_in_process(with({"/C", "2", "tone", "mid"}), dir.path()), 0));
+        ASSERT_TRUE(exits_with(run_in_process(with({"/C", "3", "mid", "back"}), dir.path()), 0));
+        ASSERT_TRUE(exits_with(run_in_process(with({"tone", "direct"}), dir.path()), 0));
         std::string direct = read_file(dir.file("direct.wav"));
         ASSERT_GT(direct.size(), 256u);
-        EXPECT_EQ(read_file(dir.file("back.wav")), direct) << ::testing::PrintToString(options);
+        EXPECT_TRUE(same_wav(read_file(dir.file("back.wav")), direct));
     }
 }
 
@@ -74,10 +136,12 @@
         "Title\r\n48000\r\n15\r\n2\r\n"
         "0 ffffffff ff800001 1234567 7fffff -1 0x10 0X1f +a 12zz 123456789 0x A -7fffff -123456789\r\n");
     EXPECT_EQ(c.run.status, 0) << c.run.err;
-    EXPECT_EQ(c.wav, expected_binary_header(24, "Title\n", 15, 2) +
-                         samples({0, -1, -8388607, 0x234567, 8388607, -1, 0x10, 0x1f, 0xa, 0x12,
-                                  -1,                       // beyond 32 bits: saturated, low 24 bits all ones
-                                  0, 0xa, -8388607, -1}));  // saturated before the sign: not negated into a small value
+    const std::string expected =
+        expected_binary_header(24, "Title\n", 15, 2) +
+        samples({0, -1, -8388607, 0x234567, 8388607, -1, 0x10, 0x1f, 0xa, 0x12,
+                 -1,                      // beyond 32 bits: saturated, low 24 bits all ones
+                 0, 0xa, -8388607, -1});  // saturated before the sign: not negated into a small value
+    EXPECT_TRUE(same_wav(c.wav, expected));
 }
 
 TEST(TextToBinary, HeaderNumbersAreSigned32BitDecimals) {
@@ -95,10 +159,11 @@
         {"176400 1 0", 34, 1, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("rate, count, trigger: " + k.numbers);
         Conversion c = convert("T\n" + k.numbers + "\n5\n");
         // Only the first sample is there; the header is written whole first.
-        EXPECT_EQ(c.run.status, k.count == 1 ? 0 : 4) << k.numbers << c.run.err;
-        EXPECT_EQ(c.wav, expected_binary_header(k.code, "T\n", k.count, k.trigger) + samples({5})) << k.numbers;
+        EXPECT_TRUE(exits_with(c.run, k.count == 1 ? 0 : 4));
+        EXPECT_TRUE(same_wav(c.wav, expected_binary_header(k.code, "T\n", k.count, k.trigger) + samples({5})));
     }
 }
 
@@ -124,11 +189,12 @@
         {"9000000 -8388608 1", 20, ""},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("count, trigger, samples: " + k.data);
         Conversion c = convert("T\n48000\n" + k.data + "\n");
-        EXPECT_EQ(c.run.status, k.status) << k.data;
-        EXPECT_EQ(c.wav, expected_binary_header(24, "T\n", 0, 0).substr(0, 249) + k.tail) << k.data;
+        EXPECT_TRUE(exits_with(c.run, k.status));
+        EXPECT_TRUE(same_wav(c.wav, expected_binary_header(24, "T\n", 0, 0).substr(0, 249) + k.tail));
         if (k.status == 20) {
-            EXPECT_EQ(c.run.err, fatal_message(trigger_message)) << k.data;
+            EXPECT_EQ(c.run.err, fatal_message(trigger_message));
         }
     }
 }
@@ -172,9 +238,11 @@
         {"T\n48000 3 - 1 2 3\n", 20, 249, "\nThe trigger \"-\" is not a decimal number."},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(k.waa));
         Conversion c = convert(k.waa);
-        EXPECT_EQ(c.run.status, k.status) << k.waa;
-        EXPECT_EQ(c.wav.size(), k.bytes) << k.waa;
+        EXPECT_TRUE(exits_with(c.run, k.status));
+        // The first 13 bytes depend on neither the title nor the rate.
+        EXPECT_TRUE(same_wav(c.wav, expected_binary_header(24, "T\n", 0, 0).substr(0, k.bytes)));
         EXPECT_EQ(c.run.err, k.stderr_line + fatal_message(k.status == 4 ? end_of_data_message : trigger_message));
     }
 }
@@ -219,7 +287,7 @@
     // Type 3 takes none of the run settings: /W and /S change nothing.
     Conversion c = convert(waa, {"/W", "/S", "10"});
     EXPECT_EQ(c.run.status, 0) << c.run.err;
-    EXPECT_EQ(c.wav, expected);
+    EXPECT_TRUE(same_wav(c.wav, expected));
 }
 
 TEST(TextToBinary, TextFileWhoseTitleHadNoLineEndIsRefused) {
@@ -227,16 +295,17 @@
     // empty list), so the file reads back with the same samples as type 1
     // writes and the title as its line.
     for (const char* list : {"No line end", ""}) {
-        SCOPED_TRACE(list);
+        SCOPED_TRACE("list: " + ::testing::PrintToString(std::string(list)));
         TempDir dir;
         write_file(dir.file("tone.dat"), list);
-        ASSERT_EQ(run_in_process({"/C", "2", "/S", "4", "tone", "mid"}, dir.path()).status, 0);
-        ASSERT_EQ(run_in_process({"/S", "4", "tone", "direct"}, dir.path()).status, 0);
-        RunOutput back = run_in_process({"/C", "3", "mid", "back"}, dir.path());
-        EXPECT_EQ(back.status, 0) << back.err;
+        ASSERT_TRUE(exits_with(run_in_process({"/C", "2", "/S", "4", "tone", "mid"}, dir.path()), 0));
+        ASSERT_TRUE(exits_with(run_in_process({"/S", "4", "tone", "direct"}, dir.path()), 0));
+        EXPECT_TRUE(exits_with(run_in_process({"/C", "3", "mid", "back"}, dir.path()), 0));
+        const std::string direct = read_file(dir.file("direct.wav"));
+        ASSERT_GT(direct.size(), 256u);
         const std::string title = std::string(list) + "\n";
-        EXPECT_EQ(read_file(dir.file("back.wav")),
-                  expected_binary_header(24, title, 4, 0) + read_file(dir.file("direct.wav")).substr(256));
+        EXPECT_TRUE(same_wav(read_file(dir.file("back.wav")),
+                             expected_binary_header(24, title, 4, 0) + direct.substr(256)));
     }
 }
 
